When the test helper that splits a JPEG stream into segments hits a malformed one, its failure says very little. It gives a bare offset, a bare length, or only that a length was cut off, so someone has to dump the stream by hand to see what the encoder wrote. These failures should name the place, the marker concerned, the nearby bytes and what was read just before. Likewise, when the PSNR helper gets pictures of different sizes, its failure should state both pictures' dimensions and channels. Existing message beginnings, return values and marker list text must stay as they are.

SplitSegments has three ways to give up on a stream, and each one reports little. If the byte at pos is not 0xFF, the message is "no marker at byte " and the offset. If fewer than two bytes remain for a length, the message is "segment length cut off" and nothing more. If the length is below 2 or runs past the end of the stream, the message is "bad segment length " and the number, without the marker it belongs to.

That matters because the stream is usually gone by the time someone reads the failure. The tests hand SplitSegments either the bytes in EncodeResult or a file that the reference encoder produced, and some of them do both in one test. An offset alone does not even reveal which of the two streams was at fault. The information is all in local variables when the failure is raised, so that is the right moment to write it down.

Psnr has a smaller version of the same problem. It compares a.Pixels.size() with b.Pixels.size(), so a mismatch prints two byte counts. With 768 against 256, I have to guess whether the channel count or the dimensions differ. Both Picture objects carry Width, Height and Channels, so the message can simply state them.

For the splitter I want three facts in every failure: the bytes around the failing position, the markers already read, and the sizes held by the last complete segment. The last one is useful because "no marker" is typically a delayed symptom. The byte at pos is wrong because the previous segment claimed the wrong length, so the previous segment is where I would look first.

Take the stream FF D8 FF DB 00 04 01 02 03 FF D9. The DB segment says length 4, which covers the length field and the bytes 01 02, so the scan lands on 03 at offset 8. Today the whole message is "no marker at byte 8". With the change it continues with the excerpt "FF D8 FF DB 00 04 01 02 [03] FF D9", the markers "D8 DB", and the remark that DB has 2 payload bytes. The leftover byte directly after a two-byte payload makes a length that is one too small easy to recognise.

Now take FF D8 FF DB 00 01 43 FF D9, where the length is 1. Today that gives "bad segment length 1". The new text is "bad segment length 1 for marker DB at byte 2, where 5 bytes are left", followed by the excerpt with the high byte of the length, 00 at offset 4, in brackets. The count of bytes left is there for the other half of the condition, because a length that is too large only makes sense next to what the stream still offers.

The cut-off case needs some care with bounds. When a stream stops right after FF DB, pos equals jpeg.size(), so there is no byte to put in brackets. BytesAround therefore limits its loop to the size of the stream and writes "[end]" when the position lies past the last byte. For FF D8 FF DB the excerpt reads "FF D8 FF DB [end]". If one length byte is present, that byte is bracketed instead.

The excerpt reaches eight bytes to either side, and "..." marks a side on which the stream continues. Eight bytes are enough to show a marker, its length and the start of its payload, and the text still fits on one line. The start is computed with a comparison rather than a plain subtraction, because pos is unsigned and would wrap around for positions near the beginning of the stream.

The marker history needs a limit too. A request with a small RestartInterval can produce a long run of restart markers, and printing all of them would bury the useful part. I show the last 16 and give the total count beside them. MarkerList itself stays complete, since the tests compare its result with exact expected text; only the vector passed to it for the failure is shortened.

MarkerList currently formats each marker through its own snprintf buffer with "%02X". The new messages need the same two-digit form in several places, so I move that formatting into HexByte and let MarkerList call it. The separator logic based on tellp() stays, so the text remains byte for byte what the tests expect. Since snprintf is declared in cstdio, I include that header directly, along with algorithm for std::min.

I considered leaving the helpers alone and having each test wrap its calls in SCOPED_TRACE. That would repeat the same text at each call site, and the tests still would not know pos or the half-read segment, because SplitSegments returns only what it collected before it stopped. Returning an error description would mean changing the declared interface for something that only a failing test needs. Building the text where the failure is raised keeps callers untouched.

For the marker's own offset I save pos as start as soon as a Segment begins, before pos moves on past the marker. That is clearer than subtracting 2 inside two messages, and it stays correct if the advance between them ever changes. The context text itself uses pos, so the message names where the segment starts while the brackets show where reading stopped.

What counts as a failure does not change. The conditions and the breaks are the same, and the existing wording stays at the front of every message, so anything matching on "bad segment length 1" still matches. Psnr still returns 0.0 when the sizes differ, and pictures with equal byte counts but swapped dimensions are still compared as before; deciding whether those should be rejected is a separate question. The new text is built only on the failing paths, because gtest evaluates the streamed operands of EXPECT_EQ only when the comparison fails.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header with the short streams above. It should pin down the bracketed byte for "no marker", the marker and offset for a bad length, and "[end]" for a stream that stops after a marker. A position more than eight bytes from both ends would cover the "..." marks. The marker list assertions in the encoder tests already guard the one piece of shared formatting, so they need no counterpart.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -26,6 +28,65 @@
         return request.PixelChannels;
     }
     return request.PixelColour == COLOUR_RGB_PLUS ? 4 : picture.Channels;
+}
+
+std::string HexByte(uint8_t value) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    return hex;
+}
+
+// The bytes up to eight places either side of `pos`, with the one at `pos` in brackets, such as
+// "FF D8 FF DB [00] 01"; "..." stands for the rest of the stream on that side.
+std::string BytesAround(const std::vector<uint8_t> &jpeg, size_t pos) {
+    const size_t reach = 8;
+    const size_t first = pos > reach ? pos - reach : 0;
+    const size_t last = std::min(jpeg.size(), pos + reach + 1);
+    std::ostringstream text;
+    text << (first > 0 ? "... " : "");
+    for (size_t i = first; i < last; ++i) {
+        text << (i > first ? " " : "");
+        if (i == pos) {
+            text << "[" << HexByte(jpeg[i]) << "]";
+        } else {
+            text << HexByte(jpeg[i]);
+        }
+    }
+    if (pos >= jpeg.size()) {
+        // A stream can stop right after a marker, which leaves no byte to put in brackets.
+        text << " [end]";
+    }
+    text << (last < jpeg.size() ? " ..." : "");
+    return text.str();
+}
+
+// Where the splitting of a stream stopped, for failure messages: the bytes there and the segments
+// completed before.  A wrong length in the last of these often causes the failure.
+std::string StreamContext(const std::vector<uint8_t> &jpeg, size_t pos,
+                          const std::vector<Segment> &segments) {
+    std::ostringstream text;
+    text << "\n  bytes around " << pos << " of " << jpeg.size() << ": " << BytesAround(jpeg, pos);
+    if (segments.empty()) {
+        text << "\n  no marker read before";
+        return text.str();
+    }
+    // Streams with restart intervals can hold very many markers, so only the last 16 are shown.
+    const size_t shown = std::min<size_t>(segments.size(), 16);
+    const std::vector<Segment> recent(segments.end() - long(shown), segments.end());
+    const Segment &previous = segments.back();
+    text << "\n  markers read before (" << segments.size()
+         << "): " << (shown < segments.size() ? "... " : "") << MarkerList(recent)
+         << "\n  last of them: " << HexByte(previous.Marker) << " with " << previous.Payload.size()
+         << " payload bytes and " << previous.Data.size() << " data bytes";
+    return text.str();
+}
+
+// A picture's dimensions as text, such as "16x16 with 3 channel(s)".
+std::string PictureLayout(const Picture &picture) {
+    std::ostringstream text;
+    text << picture.Width << "x" << picture.Height << " with " << picture.Channels
+         << " channel(s)";
+    return text.str();
 }
 
 uint8_t Clamp(int value) {
@@ -151,9 +212,11 @@
     // Each segment must begin with 0xFF; anything else ends the scan with a failure.
     while (pos + 1 < jpeg.size()) {
         if (jpeg[pos] != 0xFF) {
-            ADD_FAILURE() << "no marker at byte " << pos;
+            ADD_FAILURE() << "no marker at byte " << pos << StreamContext(jpeg, pos, segments);
             break;
         }
+        // The marker's own offset, kept for the failure messages below.
+        const size_t start = pos;
         Segment segment;
         segment.Marker = jpeg[pos + 1];
         pos += 2;
@@ -162,13 +225,18 @@
                                 (segment.Marker >= 0xD0 && segment.Marker <= 0xD7);
         if (!standalone) {
             if (pos + 2 > jpeg.size()) {
-                ADD_FAILURE() << "segment length cut off";
+                ADD_FAILURE() << "segment length cut off for marker " << HexByte(segment.Marker)
+                              << " at byte " << start << StreamContext(jpeg, pos, segments);
                 break;
             }
             // The big-endian length counts its own two bytes, which are left out of Payload.
             const size_t length = (size_t(jpeg[pos]) << 8) | jpeg[pos + 1];
             if (length < 2 || pos + length > jpeg.size()) {
-                ADD_FAILURE() << "bad segment length " << length;
+                // The bytes left are counted from the length field on, as the length itself is.
+                ADD_FAILURE() << "bad segment length " << length << " for marker "
+                              << HexByte(segment.Marker) << " at byte " << start << ", where "
+                              << (jpeg.size() - pos) << " bytes are left"
+                              << StreamContext(jpeg, pos, segments);
                 break;
             }
             segment.Payload.assign(jpeg.begin() + long(pos) + 2, jpeg.begin() + long(pos + length));
@@ -192,17 +260,16 @@
 std::string MarkerList(const std::vector<Segment> &segments) {
     std::ostringstream text;
     for (const Segment &segment : segments) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", segment.Marker);
         // A space is written before every code except the first, giving text such as "D8 E0 DB C4
         // DA D9".
-        text << (text.tellp() > 0 ? " " : "") << hex;
+        text << (text.tellp() > 0 ? " " : "") << HexByte(segment.Marker);
     }
     return text.str();
 }
 
 double Psnr(const Picture &a, const Picture &b) {
-    EXPECT_EQ(a.Pixels.size(), b.Pixels.size());
+    EXPECT_EQ(a.Pixels.size(), b.Pixels.size())
+        << "first picture " << PictureLayout(a) << ", second picture " << PictureLayout(b);
     if (a.Pixels.size() != b.Pixels.size() || a.Pixels.empty()) {
         return 0.0;
     }
